The tests for drawing settings do not pin which INI key belongs to which setting. Many defaults are equal, so the text saved from defaults looks the same when two of them trade places. The save-and-reload test also passes if saving and loading share the same mix-up. Such a fault would quietly misread users' existing settings files.

Please make the tests check each key separately, both when it is read and when it is written. They should also confirm that keys absent from a file return to their defaults. Existing checks must stay as strong as they are.

The value tests currently rest on two ideas. One saves the defaults and compares the whole text with `kDefaultsText`. The other, `SavedValuesReadBack`, changes the settings, saves them, loads the file into a fresh object and compares the two. Each idea is sound, but neither one, nor both together, proves that a given member is stored under the key that is meant for it.

The defaults text is weak here because so many defaults coincide. In `[AREA]`, `Color`, `DColor`, `LupColor` and `LdownDColor` are all 32768, and so is `Color` in `[NODE]`. In the same section `width` and `ENodeSize` are both 7, and in `[PARAMS]` the keys `str_v`, `raz_vr` and `vr_sk` are all 0. If two of these members traded places, the saved text would be identical to the last byte.

The round trip is weak for another reason: it only compares the program with itself. Suppose that both saving and loading put `ColorUch` under `DColor` and `ColorDUch` under `Color`. The test sets 1 and 2, the file gets `DColor=1` and `Color=2`, and loading gives 1 and 2 back. The present comment says that distinct colours reveal swapped keys, but that holds only when the swap is made on one side.

The booleans are weaker still, because `Str_v`, `raz_vr` and `vr_sk` are all set to true together. Even a swap made only while loading stays hidden, since each of the three reads true whichever key it came from. This matters because the file outlives the program run: a consistent mix-up would go unnoticed with new files and would misread the ones that users already have.

What is missing is an independent statement of the mapping, so I write it down as a table. Each row holds a section, a key, the value as the file spells it, and a small function that sets the matching member. The values are mostly the ones that the round trip uses today, and each differs from its default. The names make the pairing plain, for example `LupColor` with `ColorLUpUch` and `ShowMarkArea` with `MarkAreaVisible`.

The obvious alternative is a second whole-file text with every value changed. It would tell the colours apart, but not the booleans: a boolean has only one value that is not its default, so `str_v=1`, `raz_vr=1` and `vr_sk=1` would again look alike. Using one row at a time settles this, because then exactly one flag departs from its default. It also lets a failure name the section and key, which I add with `SCOPED_TRACE`.

For reading, the new test writes a file with a single section and a single key, loads it, and compares the whole object with a default one that has only that row applied. Take the `str_v` row and suppose that loading confuses it with `raz_vr`. The file says `str_v=1`, the loaded object has `raz_vr` true and `Str_v` false, and the expected object has the reverse. The flags comparison fails, whereas today's round trip accepts the same fault.

The object being loaded starts from `ChangedSettings()` rather than from a default one. `LoadFromFile` is documented to give the default for a missing file or key, and here every key but one is missing. Starting from changed values turns that promise into a real check, since a member that loading leaves alone keeps its changed value and fails in the other rows.

For writing, the same row is applied to a default object, which is saved under a different name from the input file. The test then asks `TIniFile` for that section and key and expects the text in the row. With the colour swap above, the `Color` row sets `ColorUch` to 1, but the file holds `Color=32768`, so the mismatch shows at once. A separate output file keeps the one-key input from standing in for something that saving failed to write.

Comparing whole objects is needed in several tests, so the tuples from `SavedValuesReadBack` move into `ExpectSameSettings`. It covers the same numbers, flags, angle, font name and both font records as the present checks. The expected side now comes from an object instead of literals, but that object is filled with known values by the table and by the test itself, and `SaveToFile` is const, so the comparison loses no strength. I also include `<tuple>` directly, because the helper is built on it.

The font names need some care. The table uses single-word names for the font records, such as `Verdana,8,1,16`, because that spelling follows directly from the documented comma-text form. I have not checked how a name with a space is spelled in that form, so I do not pin it. The round trip keeps "Courier New" and "Times New Roman" by setting them over the table's values, so the existing cover for names with spaces remains.

The angle row is spelled `0,125`, with the comma that the test program's Russian locale gives, just as the present round trip expects in the saved text. The value 0.125 is exact in binary, so the conversion to text and back loses nothing. The helper still compares the angle with `EXPECT_DOUBLE_EQ`, as the present check does.

The missing-file test gains from the same table. Today it disturbs only `ShUch` and `MarkNodeFont` before loading a file that does not exist, so a member that loading forgot to reset would simply still hold its default. Starting from `ChangedSettings()` disturbs every member that the table lists, and the object is then compared with a default one before it is saved. The comparison with `kDefaultsText` stays as it is, and it remains the check on key order, blank lines and the final line break.

The table has a row for each key that `kDefaultsText` shows, and whoever adds a setting later has to extend both the table and `ExpectSameSettings`. The comments need to follow as well: the one above `kDefaultsText` should say what that text cannot prove, and the claim about swapped keys goes away with the assignments it describes. Nothing in the program changes, since the new expectations rest on the key names, the member names and the documented reading rules.

@@ -2,9 +2,9 @@
  * Checks how drawing settings are read from and written to an INI file, and which file the program
  * picks for them. The fixture points the application folders into a temporary folder, so the tests
  * work on files of their own. The tests of values load and save TYV_DrawingSets objects under
- * explicit names. The tests of file choice ask DrawingSetsFileName and partly go through the
- * shared object of DrawingSets(), which SaveAndFreeDrawingSets writes out and drops, so that the
- * next use reads the file again.
+ * explicit names; a table of the keys and their settings says which value belongs where. The tests
+ * of file choice ask DrawingSetsFileName and partly go through the shared object of DrawingSets(),
+ * which SaveAndFreeDrawingSets writes out and drops, so that the next use reads the file again.
  */
 #include "base/FloatUtils.h"
 #include "base/u_GlobalState.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -49,7 +50,8 @@
 };
 
 // Compared as a whole, so the order of sections and keys, the blank lines between sections and the
-// final line break all count.
+// final line break all count. Many defaults are equal, so this text cannot show that two settings
+// have traded their keys; kChangedSettings is there for that.
 const char *const kDefaultsText =
     "[AREA]\nwidth=4\nColor=32768\nDColor=32768\nLupColor=32768\nLdownDColor=32768\ndl_str=13\n"
     "angle_str=0,35\nShowMarkArea=0\nFont=Arial,10,0,0\n\n"
@@ -57,16 +59,79 @@
     "[PARAMS]\nstr_v=0\nraz_vr=0\nvr_sk=0\nFull_Report=1\nprecision=3\nQuestionMark=1\nShowNumPeople=0\n\n"
     "[FONT]\nname=Arial\nheight=12\ncolor=0\n";
 
+// Where the file keeps a setting, a value as the file spells it, and the member that takes it.
+struct TChangedSetting {
+    const char *section;
+    const char *key;
+    const char *value;
+    void (*apply)(TYV_DrawingSets &);
+};
+
+// Each value differs from its default. The angle has the comma of the Russian locale the test
+// program runs under, and 0.125 is exact in binary, so the trip through text loses nothing.
+const TChangedSetting kChangedSettings[] = {
+    {"AREA", "width", "5", [](TYV_DrawingSets &s) { s.ShUch = 5; }},
+    {"AREA", "Color", "1", [](TYV_DrawingSets &s) { s.ColorUch = 1; }},
+    {"AREA", "DColor", "2", [](TYV_DrawingSets &s) { s.ColorDUch = 2; }},
+    {"AREA", "LupColor", "3", [](TYV_DrawingSets &s) { s.ColorLUpUch = 3; }},
+    {"AREA", "LdownDColor", "4", [](TYV_DrawingSets &s) { s.ColorLDownUch = 4; }},
+    {"AREA", "dl_str", "20", [](TYV_DrawingSets &s) { s.Dl_str = 20; }},
+    {"AREA", "angle_str", "0,125", [](TYV_DrawingSets &s) { s.angle_str = 0.125; }},
+    {"AREA", "ShowMarkArea", "1", [](TYV_DrawingSets &s) { s.MarkAreaVisible = true; }},
+    {"AREA", "Font", "Verdana,8,1,16", [](TYV_DrawingSets &s) { s.MarkAreaFont = {"Verdana", 8, fsBold, 16}; }},
+    {"NODE", "width", "9", [](TYV_DrawingSets &s) { s.ShUz = 9; }},
+    {"NODE", "ENodeSize", "11", [](TYV_DrawingSets &s) { s.ENodeSize = 11; }},
+    {"NODE", "Color", "255", [](TYV_DrawingSets &s) { s.ColorUz = 255; }},
+    {"NODE", "LNum", "6", [](TYV_DrawingSets &s) { s.DoNum = 6; }},
+    {"NODE", "Font", "Tahoma,9,2,32", [](TYV_DrawingSets &s) { s.MarkNodeFont = {"Tahoma", 9, fsItalic, 32}; }},
+    {"PARAMS", "str_v", "1", [](TYV_DrawingSets &s) { s.Str_v = true; }},
+    {"PARAMS", "raz_vr", "1", [](TYV_DrawingSets &s) { s.raz_vr = true; }},
+    {"PARAMS", "vr_sk", "1", [](TYV_DrawingSets &s) { s.vr_sk = true; }},
+    {"PARAMS", "Full_Report", "0", [](TYV_DrawingSets &s) { s.Full_Report = false; }},
+    {"PARAMS", "precision", "6", [](TYV_DrawingSets &s) { s.precision = 6; }},
+    {"PARAMS", "QuestionMark", "0", [](TYV_DrawingSets &s) { s.QuestionMark = false; }},
+    {"PARAMS", "ShowNumPeople", "1", [](TYV_DrawingSets &s) { s.ShowNumChl = true; }},
+    {"FONT", "name", "Georgia", [](TYV_DrawingSets &s) { s.SFontName = "Georgia"; }},
+    {"FONT", "height", "14", [](TYV_DrawingSets &s) { s.SFontHeight = 14; }},
+    {"FONT", "color", "65280", [](TYV_DrawingSets &s) { s.SFontColor = 65280; }},
+};
+
+// Settings with every row of the table applied.
+TYV_DrawingSets ChangedSettings()
+{
+    TYV_DrawingSets s;
+    for (const TChangedSetting &c : kChangedSettings)
+        c.apply(s);
+    return s;
+}
+
+void ExpectSameSettings(const TYV_DrawingSets &actual, const TYV_DrawingSets &expected)
+{
+    const auto numbers = [](const TYV_DrawingSets &s) {
+        return std::tuple(s.ShUch, s.ColorUch, s.ColorDUch, s.ColorLUpUch, s.ColorLDownUch, s.ShUz,
+                          s.ENodeSize, s.ColorUz, s.DoNum, s.Dl_str, s.precision, s.SFontHeight, s.SFontColor);
+    };
+    const auto flags = [](const TYV_DrawingSets &s) {
+        return std::tuple(s.Str_v, s.raz_vr, s.vr_sk, s.Full_Report, s.QuestionMark, s.ShowNumChl,
+                          s.MarkAreaVisible);
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(flags(actual), flags(expected));
+    EXPECT_DOUBLE_EQ(actual.angle_str, expected.angle_str);
+    EXPECT_EQ(actual.SFontName, expected.SFontName);
+    EXPECT_EQ(actual.MarkAreaFont, expected.MarkAreaFont);
+    EXPECT_EQ(actual.MarkNodeFont, expected.MarkNodeFont);
+}
+
 } // namespace
 
 TEST_F(TDrawingSetsTest, MissingFileGivesDefaultsAndSavingWritesEveryKeyInOrder)
 {
-    TYV_DrawingSets d;
     // Values set beforehand must not survive: loading a missing file puts the defaults back, so
-    // the output has width=4 and not 99.
-    d.ShUch = 99;
-    d.MarkNodeFont = {"X", 1, 1, 1};
+    // the output has width=4 and not 5.
+    TYV_DrawingSets d = ChangedSettings();
     d.LoadFromFile(base.filePath("none.ini"));
+    ExpectSameSettings(d, TYV_DrawingSets());
     const QString name = base.filePath("out.ini");
     ASSERT_TRUE(d.SaveToFile(name));
     // The test program runs under a Russian locale: the angle takes its comma.
@@ -75,31 +140,11 @@
 
 TEST_F(TDrawingSetsTest, SavedValuesReadBack)
 {
-    TYV_DrawingSets d;
     // Each value differs from its default, so a key that is not saved or not read back shows up.
-    // The four area colours 1 to 4 also differ from each other, which reveals swapped keys.
-    d.ShUch = 5;
-    d.ColorUch = 1;
-    d.ColorDUch = 2;
-    d.ColorLUpUch = 3;
-    d.ColorLDownUch = 4;
-    d.ShUz = 9;
-    d.ENodeSize = 11;
-    d.ColorUz = 255;
-    d.DoNum = 6;
-    d.Dl_str = 20;
-    // 0.125 is exact in binary, so the trip through text loses nothing.
-    d.angle_str = 0.125;
-    d.Str_v = d.raz_vr = d.vr_sk = true;
-    d.Full_Report = false;
-    d.precision = 6;
+    TYV_DrawingSets d = ChangedSettings();
+    // Font names with spaces have to survive the trip as well.
     d.SFontName = "Times New Roman";
-    d.SFontHeight = 14;
-    d.SFontColor = 65280;
-    d.QuestionMark = false;
-    d.ShowNumChl = d.MarkAreaVisible = true;
     d.MarkAreaFont = {"Courier New", 8, fsBold, 16};
-    d.MarkNodeFont = {"Tahoma", 9, fsItalic, 32};
     const QString name = base.filePath("s.ini");
     ASSERT_TRUE(d.SaveToFile(name));
     EXPECT_TRUE(QString::fromUtf8(ReadTestFile(name)).contains("angle_str=0,125\n"));
@@ -107,16 +152,30 @@
     // A fresh object, so the values can only have come from the file.
     TYV_DrawingSets r;
     r.LoadFromFile(name);
-    EXPECT_EQ(std::tuple(r.ShUch, r.ColorUch, r.ColorDUch, r.ColorLUpUch, r.ColorLDownUch, r.ShUz,
-                         r.ENodeSize, r.ColorUz, r.DoNum, r.Dl_str, r.precision, r.SFontHeight, r.SFontColor),
-              std::tuple(5, 1, 2, 3, 4, 9, 11, 255, 6, 20, 6, 14, 65280));
-    EXPECT_DOUBLE_EQ(r.angle_str, 0.125);
-    EXPECT_EQ(std::tuple(r.Str_v, r.raz_vr, r.vr_sk, r.Full_Report, r.QuestionMark, r.ShowNumChl,
-                         r.MarkAreaVisible),
-              std::tuple(true, true, true, false, false, true, true));
-    EXPECT_EQ(r.SFontName, "Times New Roman");
-    EXPECT_EQ(r.MarkAreaFont, d.MarkAreaFont);
-    EXPECT_EQ(r.MarkNodeFont, d.MarkNodeFont);
+    ExpectSameSettings(r, d);
+}
+
+TEST_F(TDrawingSetsTest, EachKeyCarriesItsOwnSetting)
+{
+    // One setting at a time: a round trip cannot see two keys swapped in both directions, and
+    // flags that are all true cannot be told apart.
+    const QString input = base.filePath("in.ini");
+    const QString output = base.filePath("out.ini");
+    for (const TChangedSetting &c : kChangedSettings) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        TYV_DrawingSets expected;
+        c.apply(expected);
+
+        // The object starts with every setting changed, so the keys missing from the file have to
+        // put their defaults back.
+        WriteTestFile(input, QByteArray("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
+        TYV_DrawingSets d = ChangedSettings();
+        d.LoadFromFile(input);
+        ExpectSameSettings(d, expected);
+
+        ASSERT_TRUE(expected.SaveToFile(output));
+        EXPECT_EQ(TIniFile(output).ReadString(c.section, c.key, "").toStdString(), c.value);
+    }
 }
 
 TEST_F(TDrawingSetsTest, PrecisionBelowFourBecomesThreeAndAngleTakesEitherSeparator)
